The stream-load fuzz target promises that the load is the one step that may be refused, and that a silent abort is legitimate in mode 2 alone. Today it also accepts an engine error from emptying the table or from saving it after a successful load, and it accepts a silent abort in any mode and from any step. Such faults end as ordinary passing inputs, so the fuzzer cannot find them. We want those cases to end the run as faults, while legitimately refused loads keep passing quietly. The description at the top should state the rule plainly.

The target runs three operations for each input: `EmptyTable`, `LoadFromStream` and `SaveToStream`. All three sit in one `try`, followed by two empty handlers, one for `EDUVUZOEngineError` and one for `rtl::EAbort`. The comment at the top of the file promises something narrower: a load succeeds and the table then saves again, or the load is refused with an engine error, or with a silent abort for a mode-2 change. The handlers know neither which operation threw nor which mode was running, so they forgive more than that comment allows.

The save is the most costly case. Suppose the first byte is 0x03, so the mode is 0, and the stream is one that `LoadFromStream` accepts although it leaves the table in a state that cannot be written out. `SaveToStream` then raises an `EDUVUZOEngineError`, the first handler swallows it, and the function returns 0. That is exactly the defect a save after a load is there to expose. With the save outside any handler, the same input lets the exception leave `LLVMFuzzerTestOneInput`, and the process terminates as it does for any other uncaught exception.

The abort has a similar gap. A first byte of 0x04 gives 4 % 3 = 1. If the load raises `rtl::EAbort` in that mode, the present code returns 0, although the comment allows a silent abort for mode 2 only. Under the new code the handler compares the mode with `AbortableMode`, finds 1 instead of 2, and rethrows. A first byte of 0x05 gives mode 2, and an abort from that load still ends as a refusal with a return of 0.

Emptying the table matters for a different reason. The cursor comes from `setup`, which probably lives across inputs, so a refused load can affect the input that follows it. If a refusal left the table in a state where `EmptyTable` raises an engine error, the present code would skip the load, return 0, and possibly do the same for each later input. The fuzzer would look healthy while testing nothing. Calling `EmptyTable` unguarded turns that into a visible fault, and it also checks that the table stays usable after a refused load.

I put the load and its two handlers into a small helper, `LoadAccepted`, which returns true when the stream was loaded and false when it was refused in a permitted way. The alternative is to keep one `try` and track the current step in a variable that each handler inspects. That needs a condition in both handlers and is easy to get wrong when a step is added. With the helper, the scope of the `try` is itself the rule, because `LoadFromStream` is the only call inside it.

I also considered catching the unexpected exceptions and calling `std::abort` after printing a message. Letting them escape is simpler, and when no handler matches, common implementations terminate at the throw point, so the stack there is usually still available to the crash report. The rethrown abort does lose that stack, since the handler has already been entered by then. I accept this, because the alternative is a second call to `LoadFromStream` just to have a different set of handlers.

The arguments of the three engine calls stay as they are: the load still gets the bytes after the first one, the mode and two `false` values, and the save still uses 1 and `false`. An input of a single byte still gives an empty span. After a refusal the function returns before the save, just as the jump to a handler skips it today. The top comment needs rewording, because it should say that emptying and saving must work and how a fault shows itself.

Existing corpus inputs are worth replaying, since one that passes today may be hiding a swallowed error, and whether any does still has to be checked. A useful replay has a refused load followed by a good one, to exercise the emptying in between. It should also cover a mode-2 stream that ends in an abort, which must keep returning 0, and an accepted stream in each of the three modes, so that the save runs after each kind of load.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a table's stream load. The first byte picks the
 // mode (its value modulo 3); the rest is the stream, loaded into an emptied
-// in-memory table of Code, Name, Notes (a memo) and Amount. A load either
-// succeeds, after which the table saves again, or is refused with an engine
-// error (a mode-2 change with a silent abort); anything else is a fault.
+// in-memory table of Code, Name, Notes (a memo) and Amount. Only the load may
+// be refused: with an engine error, or in mode 2 (a change) with a silent
+// abort. Emptying the table, also after a refused load, and saving it after a
+// load that succeeded must work. Anything else is a fault: its exception
+// leaves the target and ends the run.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,9 @@
     return field;
 }
 
+// The one mode whose load may end in a silent abort.
+constexpr uint8_t AbortableMode = 2;
+
 struct Setup {
     std::unique_ptr<TDataEngine> Engine = std::make_unique<TDataEngine>();
     std::unique_ptr<TDataCursor> Cursor;
@@ -53,6 +58,22 @@
     }
 };
 
+// Loads the stream into the cursor's table: true when it was loaded, false
+// when it was refused in a way its mode allows. Any other exception goes on
+// to the caller.
+bool LoadAccepted(TDataCursor &Cursor, std::span<const uint8_t> Stream, uint8_t Mode) {
+    try {
+        Cursor.LoadFromStream(Stream, Mode, false, false);
+        return true;
+    } catch (const EDUVUZOEngineError &) {
+        return false;
+    } catch (const rtl::EAbort &) {
+        if (Mode != AbortableMode)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,13 +82,12 @@
         return 0;
     TDataCursor &cursor = *setup.Cursor;
     const auto mode = static_cast<uint8_t>(data[0] % 3);
-    try {
-        cursor.EmptyTable();
-        cursor.LoadFromStream(std::span<const uint8_t>(data + 1, size - 1), mode, false, false);
-        std::vector<uint8_t> saved;
-        cursor.SaveToStream(saved, 1, false);
-    } catch (const EDUVUZOEngineError &) {
-    } catch (const rtl::EAbort &) {
-    }
+    // Emptying and saving stand outside any handler: an error there is a
+    // fault, not a refused stream.
+    cursor.EmptyTable();
+    if (!LoadAccepted(cursor, std::span<const uint8_t>(data + 1, size - 1), mode))
+        return 0;
+    std::vector<uint8_t> saved;
+    cursor.SaveToStream(saved, 1, false);
     return 0;
 }
